When the connection rule check or the import picker timing check in the library browser host tests fails, the output does not say in words which situation broke. The connection cases print four flags run together, and a comment describes that output wrongly. The picker checks repeat the same expressions. Failures there should name the situation in plain words, with the existing checks kept as strict as today.

The connection test walks five rows through a single `EXPECT_EQ`, so the reported line number is the same for every row and only the streamed text can tell them apart. That text is `c.server`, `c.error.has_value()`, `c.hasFacets` and `c.hasGames` with no separator. The comment above it says that `1000` means a server with no error, no facets and no games. GoogleTest's `Message` class, however, streams a `bool` as `true` or `false`, so the third row actually prints `truefalsefalsefalse`. The comment therefore describes output that does not occur, and the real output has to be decoded by counting words.

The import test has a milder form of the same problem. `EXPECT_FALSE(state.isImportingROM)` occurs three times: right after the call, after 249 ms and at the end of the loading case. `EXPECT_TRUE(state.isImportingROM)` occurs twice. The failure output gives the expression and a line number, so a reader has to open the source to learn whether the picker opened too early, too late or during a load. These are different faults, because an early picker means the delay is wrong, while a picker during a load means a request was not dropped.

For the table I give each row a `name` as its first field and stream that alone. Printing the flags with labels and separators would also be readable, but it would still leave the reader to work out which part of the rule the row stands for. With a name, the third row reports `a server but neither facets nor games`, and the second reports `a server and a catalogue but an error`. The cost is that a name has to be kept in step with its flags by hand. That is acceptable for five rows where the two sit on the same line. The comment about `1000` has to go as well, and its replacement states why the flags are not streamed.

For the import test I keep the sequence as it is and attach a message to each check. A table would suit it badly, since the first three stages depend on time that accumulates on one loop: 249 ms and then 1 ms more. If the picker opened after 200 ms, the second picker check would fail with only the expression and its line today. With the message it also says `249 ms after the call, panel open at the call`. The two checks after the full second share one wording, because their expressions already differ: one reads the panel flag and the other the picker flag.

No expected value, input or order of calls changes, so a passing run behaves as before and the new text appears only on failure. The five rows keep their flags and results, and the boundary at 250 ms stays pinned from both sides. No additional test is needed, since the change concerns only what these checks say when they fail.

@@ -56,24 +56,25 @@
     // The rule is a server, no error, and either facets or games. The third row has a server and
     // no error but neither of the two, so it is not connected.
     const struct {
+        const char* name;
         bool server;
         std::optional<std::string> error;
         bool hasFacets;
         bool hasGames;
         bool connected;
     } cases[] = {
-        {false, std::nullopt, true, true, false},
-        {true, "Request failed", true, true, false},
-        {true, std::nullopt, false, false, false},
-        {true, std::nullopt, true, false, true},
-        {true, std::nullopt, false, true, true},
+        {"a catalogue but no server", false, std::nullopt, true, true, false},
+        {"a server and a catalogue but an error", true, "Request failed", true, true, false},
+        {"a server but neither facets nor games", true, std::nullopt, false, false, false},
+        {"a server with facets but no games", true, std::nullopt, true, false, true},
+        {"a server with games but no facets", true, std::nullopt, false, true, true},
     };
     for (const auto& c : cases) {
         const auto f = c.hasFacets ? std::optional(facets) : std::nullopt;
-        // A failing row is named by its four flags, so 1000 means a server with no error, no
-        // facets and no games.
+        // All rows share this line, so a failing one is told by its name. The flags are not
+        // streamed: GoogleTest writes each as true or false, and four of them run together.
         EXPECT_EQ(LibraryBrowserHost::isConnected(c.server, c.error, f, c.hasGames ? games : none), c.connected)
-            << c.server << c.error.has_value() << c.hasFacets << c.hasGames;
+            << c.name;
     }
     // Through the window's own state: a catalogue loaded earlier does not count once the address is gone.
     state.bramblecastGames = games;
@@ -117,17 +118,17 @@
     // The panel closes during this call, but the picker flag has to wait. Advancing 249 ms and
     // then 1 ms pins the delay to exactly 250 ms.
     callbacks.onImportROM();
-    EXPECT_FALSE(state.isLibraryPanelPresented);
-    EXPECT_FALSE(state.isImportingROM);
+    EXPECT_FALSE(state.isLibraryPanelPresented) << "right after the call, panel open at the call";
+    EXPECT_FALSE(state.isImportingROM) << "right after the call, panel open at the call";
     loop.advance(std::chrono::milliseconds(249));
-    EXPECT_FALSE(state.isImportingROM);
+    EXPECT_FALSE(state.isImportingROM) << "249 ms after the call, panel open at the call";
     loop.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(state.isImportingROM);
+    EXPECT_TRUE(state.isImportingROM) << "250 ms after the call, panel open at the call";
 
     // With the panel closed the picker opens at once; while a game loads nothing happens.
     state.isImportingROM = false;
     callbacks.onImportROM();
-    EXPECT_TRUE(state.isImportingROM);
+    EXPECT_TRUE(state.isImportingROM) << "right after the call, panel already closed";
     state.isImportingROM = false;
     state.isLibraryPanelPresented = true;
     session.loading = true;
@@ -136,8 +137,8 @@
     // merely postponed. The panel also stays open, so loading is checked before anything is
     // closed.
     loop.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(state.isLibraryPanelPresented);
-    EXPECT_FALSE(state.isImportingROM);
+    EXPECT_TRUE(state.isLibraryPanelPresented) << "a second after a call made while a game loads";
+    EXPECT_FALSE(state.isImportingROM) << "a second after a call made while a game loads";
 }
 
 // The new value comes from the copy, not from the stored record. Both calls pass a copy that says
